When streamhost cannot write the file given with --trace or --summary, it says nothing and still exits with status 0. A benchmark run can therefore end with its measures lost and look successful.

An output file that cannot be written should be named on standard error, and the exit status should be 1. If the trace cannot be opened, the tool should stop before it tries to listen. If the trace fails later, the run should carry on and the failure should be reported at the end. If the summary cannot be written, its line should go to standard output instead.

The summary is the product of a run, and the present code writes it with `std::ofstream(options->summaryPath) << line;`. That temporary stream is opened, written and destroyed in a single statement, so its state is never available for a check. If the open fails, the insertion does nothing. If the disk is full, the error occurs when the buffer is flushed in the destructor, which has no way to report it. In both cases `main` continues to `return 0`.

The trace has the same gap. `trace.open(options->tracePath)` is called without looking at the result. An `std::ofstream` does not throw by default, so a bad path only leaves the stream closed. The periodic sampling code probably skips its output when the stream is not open, which would make the run look normal but leave no trace.

Take `--summary out/run1.json` when the directory `out` does not exist. Under the present lines the run finishes, no file appears, standard error says nothing about it and the status is 0. Under the new lines `writeSummary` returns false, standard error gets `streamhost: cannot write the summary to out/run1.json`, the JSON line goes to standard output and the status is 1. With a writable path `writeSummary` returns true, and `status` stays 0 unless the trace failed.

In `writeSummary` the order of the calls matters. The line is at most 511 characters, so it most likely sits in the stream's buffer after the insertion, and a check at that point would miss a full disk. I therefore call `close()` first and look at `fail()` afterwards. `close()` sets the fail bit when the final flush fails, and a file that never opened fails the same check, so one test covers both causes.

When the summary file fails, I want the measures to survive. They come from a run that may be long, and after the process exits they cannot be recovered. Standard output is already where the summary goes when no path is given, so it is the natural fallback. A partly written file may remain on disk, but the complete line is on standard output and the status tells a script not to trust the file.

I considered opening the summary file at startup, so that a bad path would be caught before the run. That would empty an earlier summary at the start of every run, including runs that never manage to listen, and a script that watches for the file would find it before it has content. It would also not catch a disk that fills up during the run, so the check at the end would be needed anyway. With the fallback, a late failure costs no data, so I keep the summary's open at the end.

The trace is different, because its samples have no fallback. If it cannot be opened, whoever asked for it wants to know at once rather than after the run. I open it right after the usage check and return 1 on failure. At that point there is no executor, capture or host yet, so the early return has nothing to unwind. Leaving the open after `host->start` would mean returning with a live listener, which is an awkward state to tear down. The cost is that the trace file is now created or emptied even when listening then fails, which I accept. The declaration simply moves up, so the stream also outlives the objects created after it.

A trace can also open correctly and fail later, for example on a full disk. `/dev/full` shows this: the open succeeds and the writes fail. I do not want to end a streaming session for that, because the latency measures are still valid. A stream that has failed a write keeps its error state, so one check after the loop is enough. I close the trace there, which also catches an error in the last flush, then report it and set the status to 1. The check is guarded by `is_open()`, so a run without `--trace` does not reach it.

The two failures are independent, so a single `status` variable starts at 0 and either failure sets it to 1. It is returned at the very end, so the shutdown steps still run when a file has failed. I use 1 because 2 already goes with the usage text. The comment at the top should list these statuses, since scripts depend on them, and the comment above `main` has to mention that the trace is opened first.

A test should start the tool with a trace path in a missing directory and expect status 1, the message, and no `listening` line. A second test should use a bad summary path, send SIGTERM, and expect status 1 with the JSON line on standard output. A third should use `/dev/full` for the trace and expect a normal summary together with status 1. A run with two writable paths should still give status 0 and leave the summary off standard output.

@@ -4,6 +4,10 @@
 // the key: prints "listening PORT" once ready, runs until SIGINT or SIGTERM, then writes a summary of
 // the grab-to-socket latency and the pacing it saw. The trace has one line every 100 ms with the
 // capture state (target rate, frames in flight, skips in the current window).
+// An output file that cannot be written is named on standard error. A trace that cannot be opened
+// ends the program before it listens; one that fails later leaves the run going. A summary that
+// cannot be written goes to standard output instead. Exit status: 0 after a complete run, 1 when the
+// program cannot listen or an output file failed, 2 for a bad command line.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -102,11 +106,25 @@
     return "";
 }
 
+void reportUnwritable(const char* what, const std::string& path) {
+    std::fprintf(stderr, "streamhost: cannot write the %s to %s\n", what, path.c_str());
+}
+
+// True when the whole line reached the file at path. The close comes before the check because the
+// line may sit in the stream's buffer until then, so a full disk can show up only there. A file that
+// could not be opened fails the same check.
+bool writeSummary(const std::string& path, const char* line) {
+    std::ofstream file(path);
+    file << line;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-// Startup runs from signals to executor, capture, streamer and host, then the loop runs until a
-// stop signal has been handled in full. Only after that are the measures read and the summary
-// written, so sends that complete during the shutdown are still counted.
+// Startup opens the trace, then runs from signals to executor, capture, streamer and host. The loop
+// then runs until a stop signal has been handled in full. Only after that are the measures read and
+// the summary written, so sends that complete during the shutdown are still counted.
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
@@ -114,6 +132,15 @@
                      "usage: kestrune-streamhost --key HEX [--port N] [--display :N] [--preset P] "
                      "[--trace FILE] [--summary FILE] [--low-water BYTES]\n");
         return 2;
+    }
+    // Opened before anything is started, so a bad path costs no run and leaves nothing to unwind.
+    std::ofstream trace;
+    if (!options->tracePath.empty()) {
+        trace.open(options->tracePath);
+        if (!trace.is_open()) {
+            reportUnwritable("trace", options->tracePath);
+            return 1;
+        }
     }
     // A write to a socket the phone has closed then fails with EPIPE instead of killing the
     // process.
@@ -151,8 +178,6 @@
         return 1;
     }
 
-    std::ofstream trace;
-    if (!options->tracePath.empty()) trace.open(options->tracePath);
     std::int64_t maxFramesInFlight = 0;
     std::int64_t skips = 0;
     double lastWindow = -1;
@@ -214,10 +239,22 @@
                   percentileMs(m.latencyUs, 0.99), percentileMs(m.latencyUs, 1.0),
                   static_cast<long long>(m.maxSendsInFlight), static_cast<long long>(maxFramesInFlight),
                   static_cast<long long>(skips), static_cast<long long>(m.failedSends));
-    if (!options->summaryPath.empty()) {
-        std::ofstream(options->summaryPath) << line;
-    } else {
+    int status = 0;
+    if (options->summaryPath.empty()) {
         std::fputs(line, stdout);
+    } else if (!writeSummary(options->summaryPath, line)) {
+        // The measures end with the process, so they are printed rather than lost with the file.
+        reportUnwritable("summary", options->summaryPath);
+        std::fputs(line, stdout);
+        status = 1;
+    }
+    // A stream keeps its error state, so this one check covers every write of the run.
+    if (trace.is_open()) {
+        trace.close();
+        if (trace.fail()) {
+            reportUnwritable("trace", options->tracePath);
+            status = 1;
+        }
     }
     host.reset();
     streamer.reset();
@@ -226,5 +263,5 @@
     main.runUntil([] { return false; }, std::chrono::milliseconds(50));
     setLogSink(nullptr);
     ::close(signalFd);
-    return 0;
-}
+    return status;
+}
